The pad states for the Back/Start test and the dialogue test are built by declaring a PadState and then assigning its flags one statement at a time, with the combined states copied from a single-button one. This repeated setup hides which buttons each state holds. Each of these states should be readable from its own declaration, with the states and the expected codes unchanged.

Both tests need PadState values that differ from the default only in one or two button flags. At present each value takes two statements: a default-constructed PadState, then an assignment such as back.back = true or up.dpadUp = true. The two combined states, both and upAndSouth, start as copies of back and up and then gain a second flag. To learn what upAndSouth holds, I have to read the declaration of up, its assignment, the copy and the last assignment. That makes sixteen lines of setup for eight states, and none of those variables is const, although they are only meant to be inputs.

I want one small function in the test file that takes the wanted buttons and returns a state with just those flags set. Pointers to data members suit this well, because every button in PadState is a plain bool. A call then names the field itself, as in &PadState::dpadUp, and a misspelled field does not compile. The parameter can be a std::vector of such pointers. A braced list at the call site works for one button or for two, and the file needs no further include for it.

Two other ways are possible. A function with one bool parameter per button would need up to eight positional arguments, and a row of true and false values is harder to read than the present assignments. Designated initializers would be shorter still, but they are standard only from C++20, and I would first have to check which version the build uses. They may also draw missing-field warnings under some compiler settings. The member pointers avoid both questions.

The values have to come out the same. Today both is a copy of back, so back is already true, and then start is set; its other flags are false and stickX is 0. With the new function, the list of &PadState::back and &PadState::start begins from a default PadState and sets the same two flags, so the result is equal field by field. Likewise, upAndSouth has dpadUp and south true today, and it gets exactly these from its own list, without depending on up. The order of the pointers in a list does not matter, since each one only sets its own flag to true.

The variable names can stay, so the timeline and the step table that use them need no change, and each variable can become const. The stick is not a bool, so the function cannot set it; its comment should say that the stick stays at rest. No new test is needed, because the two existing tests already pin the behaviour: a state built with none of its flags set would give codes other than the expected ones, for example no Esc 27 for back at the first step.

@@ -25,6 +25,16 @@
     PadState s;
     s.dpadLeft = left;
     s.dpadRight = right;
+    return s;
+}
+
+// Holds down the named buttons alone: the stick rests and every other button keeps PadState's
+// default, so a state's declaration tells all that is pressed in it.
+PadState pressed(const std::vector<bool PadState::*>& buttons) {
+    PadState s;
+    for (bool PadState::*button : buttons) {
+        s.*button = true;
+    }
     return s;
 }
 
@@ -175,12 +185,9 @@
 // 800, gives no second Esc. Both must be up, as at 900, before the next press counts. Pad 2 is
 // included because Esc works on a pad that steers no car.
 TEST(GamepadKeys, BackOrStartGivesEscOncePerPress) {
-    PadState back;
-    back.back = true;
-    PadState start;
-    start.start = true;
-    PadState both = back;
-    both.start = true;
+    const PadState back = pressed({&PadState::back});
+    const PadState start = pressed({&PadState::start});
+    const PadState both = pressed({&PadState::back, &PadState::start});
     for (int pad : {0, 1, 2}) {
         SCOPED_TRACE(pad);
         runTimeline(pad, {
@@ -197,16 +204,11 @@
 // On the text screen: up and down give the arrow keys' codes, A gives Enter and X R, once a press;
 // a held button gives nothing more, the steering codes are unchanged.
 TEST(GamepadKeys, TheDialoguesButtonsGiveUpDownAndEnterOncePerPress) {
-    PadState up;
-    up.dpadUp = true;
-    PadState down;
-    down.dpadDown = true;
-    PadState south;
-    south.south = true;
-    PadState upAndSouth = up;
-    upAndSouth.south = true;
-    PadState west;
-    west.west = true;
+    const PadState up = pressed({&PadState::dpadUp});
+    const PadState down = pressed({&PadState::dpadDown});
+    const PadState south = pressed({&PadState::south});
+    const PadState upAndSouth = pressed({&PadState::dpadUp, &PadState::south});
+    const PadState west = pressed({&PadState::west});
     // The steps carry no times because padDialogueUpdate takes none: a code depends on the change
     // from the previous state. South after upAndSouth gives nothing, as it was already down, while
     // down followed directly by west gives 'r' without a rest between. Up and south pressed
